Several room values reach the apps as null or as an empty object both when nothing is known and when the room holds something wrong. A negative humidity other than -10000, an open state or heating power with an unknown code, client data that is neither an object nor null, and an area that no longer exists all disappear silently. Anyone investigating a blank value has no trace to follow. Please have these cases leave a line on standard error naming what was found, without repeating identical lines or letting them pile up without bound. The JSON itself must stay exactly as it is.

The conversions here are deliberately forgiving. jsonFromHumidity turns every negative number into null, jsonFromOpenState and jsonFromPower return an empty Json::Value for anything other than 1 and 0, and Room::toJson replaces client data that is not an object with an empty object and a missing area with null. For the apps that is right, since each member keeps a predictable shape. The cost is that two different situations look the same afterwards: a value that is legitimately unknown, and a value that should never have been stored.

The distinction is available at exactly these points and is lost right after them. The humidity comment names -10000 as the value for no answer, so -5 is not an unanswered reading but a wrong one. Room documents -1 as the unknown tri-state, so an open state of 2 is equally wrong. The fallback is therefore the natural place to report, because the offending number is still at hand, and the returned value can stay untouched.

I considered reporting from toJson only, where id_ is known and every line could name its room. But the room's change notifications call jsonFromOpenState, jsonFromHumidity and jsonFromPower directly through markChanged, so a check in toJson would miss a bad value at the moment it is announced. The three converters take only an int, and their signatures are declared for other files, so I accept that their lines name the kind of reading and the value but no room. The client data and area lines come from toJson and do carry the room id.

Heating power needs a slightly softer rule. Its unknown value is probably -1 as well, but nothing in these lines settles that, and a false alarm for an ordinary unknown state would be worse than a missed one. After the tests for 1 and 0, I report only codes that are not negative, which means 2 and above. Client data gets the same caution: null may simply mean that the room has none, so I report arrays and single values and let null pass. The line states the kind of value and not its content, because apps may store anything there.

For the area, a failed lock is not enough evidence, since a room that never had an area also yields a null pointer. The weak pointer still distinguishes the two cases. An empty weak_ptr and one that was never given an owner are equivalent under owner_before, while an expired one keeps its control block and is not equivalent to an empty one. Comparing area_ with a fresh empty weak_ptr in both directions therefore reports only a room whose area has really gone away.

Room JSON is built repeatedly, so a persistent fault would otherwise print the same line each time. A small file-local helper remembers the lines it has written and skips repeats. Because a faulty device could produce a different negative humidity on each reading, the helper stops after 200 distinct lines, which bounds both the output and the remembered text. The set has no lock, which fits Room being main thread only. One consequence is that a condition which is cured and then returns with the same text is not reported again until the process restarts, and that two rooms with the same bad humidity share one line.

The file uses no logging facility of its own, so I write to std::cerr from the standard library instead of guessing at an interface. The daemon probably has an error log elsewhere, and it still has to be checked that standard error ends up somewhere an operator looks. Each line is assembled into one string before it is written, and it starts with "room JSON: " so that it can be searched for.

Two inputs show the effect. jsonFromOpenState(2) returns null today and prints nothing; afterwards it still returns null, and the first call prints "room JSON: open state 2 is no known code, null is sent". jsonFromHumidity(-5) also keeps returning null, and its first call prints "room JSON: humidity -5 is negative but not the unknown value, null is sent". jsonFromHumidity(-10000) and jsonFromOpenState(-1) return null without printing anything, both before and after.

Tests should pin the returned JSON for all of these inputs first, because that must not move. With std::cerr redirected to a string stream, they can then check that a bad value prints once and not on a second call, that the two unknown values stay silent, and that a room created without an area prints nothing while one whose Area has been destroyed names its id. The remembered lines last for the whole process, so each such test needs a value or a room id that no other test uses.

@@ -4,10 +4,36 @@
 #include "data/area.h"
 #include "util/Json.h"
 
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// The most different lines written: a device that sends a new bad value each time fills neither
+// the log nor the memory.
+constexpr std::size_t maxReports = 200;
+
+// Writes the line to standard error the first time it comes up; the JSON of a room is built again
+// and again, and a lasting fault needs one line only. Main thread only, like Room.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReports || !reported.insert(line).second) return;
+    std::cerr << "room JSON: " + line + "\n";
+}
+
+} // namespace
+
 // The -10000 that stands for no answer is negative, so it becomes null, while a reading of 0 stays
 // the number 0.
 Json::Value jsonFromHumidity(int humidity)
 {
+    // Any other negative number is a wrong reading, not a missing one.
+    if (humidity < 0 && humidity != static_cast<int>(Room::unknown))
+        reportOnce("humidity " + std::to_string(humidity) + " is negative but not the unknown value, null is sent");
     return humidity < 0 ? Json::Value() : Json::Value(humidity);
 }
 
@@ -15,6 +41,8 @@
 {
     if (openState == 1) return "open";
     if (openState == 0) return "closed";
+    // -1 is the unknown state; no other code has a meaning.
+    if (openState != -1) reportOnce("open state " + std::to_string(openState) + " is no known code, null is sent");
     return {};
 }
 
@@ -22,6 +50,8 @@
 {
     if (power == 1) return "on";
     if (power == 0) return "off";
+    // A negative power counts as unknown; a code above 1 has no meaning.
+    if (power >= 0) reportOnce("heating power " + std::to_string(power) + " is no known code, null is sent");
     return {};
 }
 
@@ -46,9 +76,20 @@
     json["outside"] = outside_;
     // Client data that is not a JSON object is sent as an empty object, so "client" has one shape.
     json["client"] = client_.json().isObject() ? client_.json() : Json::Value(Json::objectValue);
+    // Null may just mean that there is none; the line tells the kind only, the content is the apps'.
+    if (!client_.json().isObject() && !client_.json().isNull()) {
+        const std::string kind = client_.json().isArray() ? "an array" : "a single value";
+        reportOnce("room " + std::to_string(id_) + ": client data is " + kind + ", an empty object is sent");
+    }
     // The lock keeps the area alive while its id is read; an area that is gone gives null.
     const std::shared_ptr<Area> area = area_.lock();
     json["area"] = area ? Json::Value(Json::Int64(area->id())) : Json::Value();
+    if (!area) {
+        // A pointer that never had an area is equivalent to an empty one, an expired pointer is not.
+        const std::weak_ptr<Area> none;
+        if (area_.owner_before(none) || none.owner_before(area_))
+            reportOnce("room " + std::to_string(id_) + ": its area no longer exists, null is sent");
+    }
 
     // These references stay valid while sibling keys are added, but assigning "param" or a group
     // anew would discard what was filled in.
